The category icons of the skills and spells screens are lettered squares, and the letters are hard to read as categories. "E" stands for both Exam and Energy, so those two icons are the same picture. The six skill list frames are identical too, and the flip arrow is the typed text "<>". Draw a recognisable symbol for each category on its icon, show the same symbol faintly behind the matching skill list, and draw a real flip arrow. A chosen icon's symbol should differ in colour from a lit one. File names and picture sizes must stay as they are.

The icon table pairs each category file name with a single letter, and the loop draws that letter in the middle of a 36 by 36 square. A player has to learn what the letters mean, and several do not even match their category: Creation is "M", the Spells skill is "P" and Holy is "O". The worst case is "E", which serves both Skillicon-Exam and Spellicon-Energy. Both go through the same Canvas, frame and text calls, so in any given state the two files hold exactly the same picture.

The state of an icon has a similar weakness. The letter is TEXT for the plain state and LIT for both of the others, so only a two-pixel edge separates lit from chosen. Once the mark is a drawn symbol, it can take the state's own colour: TEXT, then LIT, then PRESSED. The edge colours stay EDGE, LIT and PRESSED.

The skill list frames have no identity at all. The loop over frames gives every file the same dark ground and the same one-pixel edge, so Skilllist-Combat and Skilllist-Stealth differ only in name. The category symbol belongs there as well, because it ties the open list to the icon that opened it. Rows of text are probably drawn over this picture, so the symbol has to be faint. I use {30, 27, 34} on the ground of {12, 11, 14}, which can be seen but leaves room for pale text.

The first question is how to describe a symbol. Another font glyph would be the smallest change, but it would depend on what the DejaVu faces contain, and the text call loads each byte of the string as one character, so symbols outside that range are out of reach. Bitmaps typed into the source would be fixed to one size, while the list frames need a large symbol at two scales. Straight strokes in the coordinates of the 36 by 36 icon are short to write and scale cleanly, so each category gets a name and a handful of strokes.

For the drawing itself I can use what Canvas already offers. It has no line call, but disc takes fractional centres and radii and softens its edge, so a row of overlapping discs along a stroke makes a round-ended line. The alternative is to compute the distance from every pixel to the nearest stroke, which gives a slightly cleaner edge but needs more code. With overlapping discs the partly covered edge pixels build up and the line comes out a little heavier, which is harmless for a bold icon.

The disc spacing needs a check, since too few steps would show as beads. I take 32 steps per stroke and a radius of 1.25 icon pixels. The longest stroke is a sword blade from (9, 9) to (27, 27), about 25.5 icon pixels long, so neighbouring centres are about 0.8 apart. That is well inside the radius, and because spacing and radius scale together it holds for the large symbols too.

The symbol is always centred in its canvas, which spares the callers any offsets. On an icon the scale is 1 and the offset is 0, so stroke coordinates are pixel coordinates. On a list frame the scale is four times that of the set. In the 640 set the canvas is 220 wide, the symbol box is 144 and the offset is 38, so a stroke starting at 9 lands at 74. In the 1024 set the canvas is 352, the scale is 6.4 and the offset is 60.8, so the same point lands at 118.4, the same relative place.

The flip arrow can share this, which removes the last typed characters standing in for a picture. Its canvas is 36 by 18 in the 640 set, so centring puts the top of the symbol box at -9 and a shaft at height 18 falls at 9, the middle. In the 1024 set the canvas is 58 by 29 and the shaft falls at 14.5, again the middle. The arrowheads span heights 14 to 22 in icon units, so with the radius and the soft edge they stay clear of the one-pixel frame. The parts of the box above and below the canvas hold no strokes.

Inside the icons I keep every stroke end between 8 and 28. Adding the radius and the half pixel of softening gives a reach from 6.25 to 29.75, while the frame occupies the outer two pixels on each side. The symbols therefore never touch the edge that carries the state colour.

The file names have to come out exactly as before, because the game probably loads these pictures by name. I split the categories into a skill table and a spell table, each holding the bare name. The icon helper takes the prefix "Skillicon-" or "Spellicon-" and one table of six, and the list loop prefixes "Skilllist-" to the skill names. Combat thus still gives Skillicon-CombatA.tga and Skilllist-Combat followed by the set's suffix. Having one skill table also means the lists and icons cannot drift apart.

With the letters and "<>" gone, nothing here is drawn in the bold face any more. open_faces still requires a place for both faces and opens them together, so I keep a local variable for the bold one and drop it from the shared state. The comment about the two shared faces then has to speak of one. The serif face remains shared, since the roll-out titles and hero names are lettered in it.

A test should pin down that the same files appear at the same sizes, with icons at 36 by 36. It should also check that Skillicon-ExamA.tga and Spellicon-EnergyA.tga differ, that the six list frames of a set differ from one another, and that the centre of Spellicon-Heal, where its cross meets, has a different colour in each of the A, B and C states. Exact pixel comparisons of whole symbols would be brittle and add little. The shapes themselves still have to be judged by eye.

@@ -1,10 +1,12 @@
 // Demo step: the art of the skills and spells roll-outs in both sets: the
 // roll-out panels, a background naming each base hero, the six category
 // icons of each screen (plain, lit and chosen), the list frames and the
-// flip arrow.
+// flip arrow. Each category has a symbol drawn in strokes, shown on its icon
+// and, for the skills, faintly behind its list.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/make_demo/demo_canvas.h"
 #include "tools/make_demo/demo_steps.h"
@@ -12,12 +14,14 @@
 namespace {
 using namespace demo_art;
 
-// Shared by the helpers below and set by demo_build_skill_screens before any of them runs. The two
-// faces belong to the FreeType library opened there and are gone once FT_Done_FreeType has run.
-FT_Face Bold = nullptr, Serif = nullptr;
+// Shared by the helpers below and set by demo_build_skill_screens before any of them runs. The
+// face belongs to the FreeType library opened there and is gone once FT_Done_FreeType has run.
+FT_Face Serif = nullptr;
 std::string Dir;
 bool Ok = true;
 constexpr Rgba EDGE{110, 100, 80}, GOLD{230, 200, 120};
+// The symbol behind a list, only a little lighter than the ground so that text over it stays clear.
+constexpr Rgba SHADE{30, 27, 34};
 
 // A failed write is reported and clears Ok but does not stop the drawing, so one run names each
 // picture that could not be written.
@@ -36,6 +40,46 @@
   // and 13 gives 20.8, so 21.
   int S(double v) const { return static_cast<int>(std::lround(v * s)); }
 };
+
+// One straight line of a symbol, from end to end in the pixels of a 36 by 36 icon.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+struct Category {
+  const char* name;
+  std::vector<Stroke> strokes;
+};
+// Crossed swords, a closed eye, a hammer, a lens, a bow with its arrow and a star.
+const Category SKILLS[] = {
+    {"Combat", {{9, 9, 27, 27}, {20, 26, 26, 20}, {27, 9, 9, 27}, {10, 20, 16, 26}}},
+    {"Stealth", {{8, 16, 13, 20}, {13, 20, 23, 20}, {23, 20, 28, 16}, {13, 20, 11, 25}, {23, 20, 25, 25}}},
+    {"Creation", {{11, 10, 25, 10}, {11, 12, 25, 12}, {18, 12, 18, 28}}},
+    {"Exam", {{15, 8, 22, 15}, {22, 15, 15, 22}, {15, 22, 8, 15}, {8, 15, 15, 8}, {19, 19, 28, 28}}},
+    {"Weapons", {{12, 8, 21, 13}, {21, 13, 21, 23}, {21, 23, 12, 28}, {12, 28, 12, 8}, {8, 18, 28, 18}}},
+    {"Spells", {{18, 8, 24, 27}, {24, 27, 8, 15}, {8, 15, 28, 15}, {28, 15, 12, 27}, {12, 27, 18, 8}}},
+};
+// A cross, a crescent, a lightning bolt, a chalice, a flame and a snowflake.
+const Category SPELLS[] = {
+    {"Heal", {{18, 9, 18, 27}, {9, 18, 27, 18}}},
+    {"Dark", {{23, 8, 12, 12}, {12, 12, 12, 24}, {12, 24, 23, 28}, {23, 28, 18, 18}, {18, 18, 23, 8}}},
+    {"Energy", {{21, 8, 13, 19}, {13, 19, 22, 18}, {22, 18, 14, 28}}},
+    {"Holy", {{11, 9, 25, 9}, {11, 9, 18, 19}, {25, 9, 18, 19}, {18, 19, 18, 27}, {12, 27, 24, 27}}},
+    {"Fire", {{18, 28, 11, 12}, {11, 12, 16, 17}, {16, 17, 20, 8}, {20, 8, 26, 20}, {26, 20, 18, 28}}},
+    {"Ice", {{18, 8, 18, 28}, {9, 13, 27, 23}, {27, 13, 9, 23}}},
+};
+const std::vector<Stroke> FLIP_ARROW = {
+    {10, 18, 26, 18}, {10, 18, 14, 14}, {10, 18, 14, 22}, {26, 18, 22, 14}, {26, 18, 22, 22}};
+
+// Draws a symbol in the middle of c at scale times its icon size, as overlapping discs along each
+// stroke. With 32 steps the discs, 1.25 icon pixels in radius, lie less than one icon pixel apart.
+void symbol(Canvas& c, const std::vector<Stroke>& strokes, double scale, Rgba col) {
+  const double left = (c.w() - 36 * scale) / 2, top = (c.h() - 36 * scale) / 2;
+  for (const Stroke& s : strokes)
+    for (int i = 0; i <= 32; i++) {
+      const double x = s.x0 + (s.x1 - s.x0) * i / 32, y = s.y0 + (s.y1 - s.y0) * i / 32;
+      c.disc(left + x * scale, top + y * scale, 1.25 * scale, col);
+    }
+}
 
 void rollouts(const Set& set) {
   for (const char* name : {"Skills-Rollout", "Spells-Rollout"}) {
@@ -56,12 +100,11 @@
     c.text(Serif, set.S(14), c.w() / 2, set.S(4), h.hero, GOLD, true);
     save(c, std::string(h.file) + set.suffix, true);
   }
-  const char* frames[] = {"Skilllist-Combat", "Skilllist-Stealth", "Skilllist-Creation",
-                          "Skilllist-Exam",   "Skilllist-Weapons", "Skilllist-Spells"};
-  for (const char* f : frames) {
+  for (const Category& cat : SKILLS) {
     Canvas c(set.S(220), set.S(220), {12, 11, 14});
+    symbol(c, cat.strokes, 4 * set.s, SHADE);
     c.frame(0, 0, c.w(), c.h(), 1, EDGE);
-    save(c, std::string(f) + set.suffix, false);
+    save(c, std::string("Skilllist-") + cat.name + set.suffix, false);
   }
   // The width doubles the rounded height, so the picture stays exactly two to one: 36 by 18, then
   // 58 by 29.
@@ -69,31 +112,22 @@
   for (int k = 0; k < 2; k++) {
     Canvas c(a * 2, a, {40, 36, 30});
     c.frame(0, 0, c.w(), c.h(), 1, k ? PRESSED : LIT);
-    c.text(Bold, set.S(10), c.w() / 2, set.S(3), "<>", k ? PRESSED : LIT, true);
+    symbol(c, FLIP_ARROW, set.s, k ? PRESSED : LIT);
     save(c, std::string(k ? "Icon-ArrwBRTPress" : "Icon-ArrwBRTHilite") + set.suffix, false);
   }
 }
 
 // The category icons are one set, drawn unscaled.
-void category_icons() {
-  const struct {
-    const char* name;
-    const char* letter;
-  } icons[] = {{"Skillicon-Combat", "C"}, {"Skillicon-Stealth", "S"}, {"Skillicon-Creation", "M"},
-               {"Skillicon-Exam", "E"},   {"Skillicon-Weapons", "W"}, {"Skillicon-Spells", "P"},
-               {"Spellicon-Heal", "H"},   {"Spellicon-Dark", "D"},    {"Spellicon-Energy", "E"},
-               {"Spellicon-Holy", "O"},   {"Spellicon-Fire", "F"},    {"Spellicon-Ice", "I"}};
-  const Rgba edge[3] = {EDGE, LIT, PRESSED};
-  for (const auto& ic : icons)
+void category_icons(const std::string& prefix, const Category (&categories)[6]) {
+  const Rgba edge[3] = {EDGE, LIT, PRESSED}, ink[3] = {TEXT, LIT, PRESSED};
+  for (const Category& cat : categories)
     for (int k = 0; k < 3; k++) {
       Canvas c(36, 36, {50, 44, 36});
       c.frame(0, 0, 36, 36, 2, edge[k]);
-      // The letter is drawn alike for k 1 and 2, so only the edge colour tells those two states
-      // apart.
-      c.text(Bold, 16, 18, 7, ic.letter, k ? LIT : TEXT, true);
+      symbol(c, cat.strokes, 1.0, ink[k]);
       // k picks the state's letter from "ABC", so the plain combat icon becomes
       // Skillicon-CombatA.tga.
-      save(c, std::string(ic.name) + "ABC"[k] + ".tga", false);
+      save(c, prefix + cat.name + "ABC"[k] + ".tga", false);
     }
 }
 
@@ -104,10 +138,13 @@
   std::error_code ec;
   std::filesystem::create_directories(Dir, ec);
   FT_Library lib;
-  if (!open_faces(&lib, &Bold, &Serif)) return false;
+  // open_faces opens both faces together, but nothing here is lettered in the bold one.
+  FT_Face bold = nullptr;
+  if (!open_faces(&lib, &bold, &Serif)) return false;
   // Cleared of any earlier failure, since save only ever sets it to false.
   Ok = true;
-  category_icons();
+  category_icons("Skillicon-", SKILLS);
+  category_icons("Spellicon-", SPELLS);
   for (const Set& set : {Set{0, 1.0, "640.tga"}, Set{1, 1.6, "1024.tga"}}) rollouts(set);
   FT_Done_FreeType(lib);
   return Ok;
